An --nmea-out list can name the same destination twice, and the parser accepts it: the same TCP listen address and port, the same UDP target, or one serial device, perhaps with two different speeds or once through a symbolic link. Such a list cannot do what its user meant, and the mistake passes before any output is opened. Please have the list refused with a std::runtime_error that quotes both places and says what they share. Addresses may be compared as written. Lists with distinct destinations, and the errors for malformed places, must stay as they are.

parseOutputList reads the places one after another, turns each into an OutputChoice and returns the vector as soon as the last place has been read. Each place is judged on its own. Nothing compares a place with those before it, so a list whose places are all well formed always comes back, even when two of them mean the same destination.

That matters because of what happens next. The comment above the function says that the full list is parsed before the first sink is opened, so that a typo leaves nothing half open. A repeated destination is the same sort of mistake, but it slips past this stage, since openNmeaOutput calls openSink for each choice in turn. For TCP, the second listener probably fails to bind after the first is already up. For UDP, every sentence probably goes out twice. For a serial line, two sinks probably share one tty, and the speed set last wins without a word to the user. I infer these from the kinds of sink, and none of them is useful.

Take "/dev/ttyUSB1,/dev/ttyUSB1@38400". Today it returns two Serial choices, both with path "/dev/ttyUSB1", one at the default baud of 4800 and one at 38400. With the check it throws "'/dev/ttyUSB1' and '/dev/ttyUSB1@38400' write to the same serial device: give only one of them". The speed must therefore stay out of the comparison: two speeds on one line are the worst form of the mistake, not a reason to let it through.

The second example is "tcp:10110,tcp:127.0.0.1:10110". The address is optional for TCP, and defaultListenAddress is "127.0.0.1", so both places should yield that host and port 10110, and today both are returned. Comparing the raw text of the places would miss this pair, because the strings differ. Comparing the parsed choices finds it, and the message then says that the two places listen on the same address and port. So I compare OutputChoice values, and keep the texts alongside only to quote them back to the user.

A serial path needs a little more than string equality. Adapters are often named through a link under /dev/serial/by-id, which leads to the same /dev/ttyUSB1 that someone may also write directly. std::filesystem::weakly_canonical resolves such links and also accepts a path that does not exist, which matters because a device may simply not be plugged in. I use the overload with std::error_code, so a lookup that fails falls back to the path as written instead of raising a new kind of exception. I prefer this to std::filesystem::equivalent, which wants existing files and is not dependable for device nodes in every library version. The resolved path serves the comparison alone; choice.path keeps what the user typed, so the sink still opens the same name.

The cost is that parsing a list with two or more serial places now looks at the file system, which the present lines do not do. It only resolves names and opens no device, so I accept that. A link that is missing at that moment cannot be traced to its target, and the two names then count as different.

I do not resolve host names or reason about wildcard addresses. A lookup could block at start-up and could give a different answer later, and whether a wildcard listener clashes with a specific one depends on the system and on socket options. Equal host text and equal port is a rule that a user can predict from the message. A TCP and a UDP place with the same port are no conflict, so the kinds are compared first.

The check could run inside the loop as each choice is added, but then a repeat early in the list would hide a malformed place later on, and that list would get a different message from today's. Running it only after the last place has been read keeps every error that the loop raises now exactly as it is. Comparing all pairs is quadratic, which is harmless for the handful of places on a command line. The pair reported is the one whose later place comes first in the list.

The alternative of dropping the repeat silently is tempting for identical places, but it has no good answer for two speeds on one device, and it would leave the user with fewer outputs than were asked for. Refusing treats all three kinds alike and matches how the function already handles an empty or unknown place. The exception type stays std::runtime_error, so a caller that handles the present errors handles this one too.

Tests should pin down that both example lists throw, that a repeated UDP target throws, and that the message contains both places. They should also show that the same port over TCP and UDP, two ports on one address, and two different devices still parse into their choices in order. A symbolic link in a temporary directory can cover the link case without hardware. One more case should combine a repeat with a trailing comma and expect the message about the empty place.

@@ -1,8 +1,11 @@
 // "tcp:[ADDRESS:]PORT", "udp:ADDRESS:PORT", a device with an optional "@BAUD", or a
-// comma-separated list of them.
+// comma-separated list of them, in which no two places may lead to the same address and port or
+// to the same device.
 #include "outputchoice.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "rawline.h"
 #include "../receiver/sourcechoice.h"
@@ -66,12 +69,53 @@
     return choice;
 }
 
+// The device a path leads to, so that a link (as those in /dev/serial/by-id) and the
+// "/dev/ttyUSB1" behind it compare equal. For comparing only: the choice keeps the path as the
+// user wrote it. The device need not exist; a path that cannot be looked up stands as it is.
+std::string deviceBehind(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
+// The baud is left out on purpose: one line cannot run at two speeds. Hosts are compared as
+// written, without a name lookup.
+bool sameDestination(const OutputChoice& one, const OutputChoice& other) {
+    if (one.kind != other.kind) return false;
+    if (one.kind == OutputChoice::Kind::Serial) return deviceBehind(one.path) == deviceBehind(other.path);
+    return one.host == other.host && one.port == other.port;
+}
+
+// What two places of this kind with the same destination have in common, for the message.
+const char* sharedUse(OutputChoice::Kind kind) {
+    switch (kind) {
+        case OutputChoice::Kind::Tcp: return "listen on the same address and port";
+        case OutputChoice::Kind::Udp: return "send to the same address and port";
+        case OutputChoice::Kind::Serial: return "write to the same serial device";
+    }
+    return "are the same";
+}
+
+// `places` holds the user's text of each choice, in the same order.
+void refuseRepeats(const std::vector<std::string>& places, const std::vector<OutputChoice>& choices) {
+    for (std::size_t later = 1; later < choices.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!sameDestination(choices[earlier], choices[later])) continue;
+            throw std::runtime_error("'" + places[earlier] + "' and '" + places[later] + "' " +
+                                     sharedUse(choices[later].kind) + ": give only one of them");
+        }
+    }
+}
+
 }  // namespace
 
 // One bad place throws and the whole list is given up. openNmeaOutput has the full list parsed
-// before it opens the first sink, so a typo in the last place leaves nothing half open.
+// before it opens the first sink, so a typo in the last place leaves nothing half open. Nor does
+// a destination given twice: that is looked for once all places are read, so that a malformed
+// place anywhere in the list is reported before a repeated one.
 std::vector<OutputChoice> parseOutputList(const std::string& destinations) {
     std::vector<OutputChoice> choices;
+    std::vector<std::string> places;  // the text of each choice
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = destinations.find(',', start);
@@ -83,7 +127,11 @@
         else if (place.rfind("udp:", 0) == 0) choices.push_back(udpChoice(place));
         else if (place.find('/') != std::string::npos) choices.push_back(serialChoice(place));
         else throw std::runtime_error("'" + place + "' is no place to send to: give " + acceptedForms);
-        if (comma == std::string::npos) return choices;
+        places.push_back(place);
+        if (comma == std::string::npos) {
+            refuseRepeats(places, choices);
+            return choices;
+        }
         start = comma + 1;
     }
 }
